The conversion between a label element and the data of its XML node is spelled out twice, field by field: once for reading and once for writing, in separate places. A field added to one side and forgotten on the other compiles without complaint. The user then loses that setting on save, or it is never read at all. Please rework the conversion for barcodes, texts and pictures so that a field that both sides hold alike cannot be handled in one direction and missed in the other. Elements must read and write exactly as they do today.

Three node data types meet one element type here. `BarcodeNodeData`, `TextNodeData` and `PictureNodeData` are what a node is read into and written from, and `LabelElement` is what the rest of the program works with. Most fields exist on both sides with the same type and the same meaning, so most of the conversion is plain assignment.

Today those assignments stand in two switches. On the reading side the text case sets `e.angle`, `e.font`, `e.text`, `e.border`, `e.transparent`, `e.hAlignment`, `e.vAlignment` and `e.backColor` from `d`. On the writing side the text case sets the same eight fields of `d` from `e`. The barcode cases repeat the pattern with six fields, and the picture cases with `src`.

Nothing connects the two lists. Every node data field has a default, so a field left out of the writing list is not an error for the compiler: `d` keeps the default, and that value goes into the file. A field left out of the reading list similarly leaves the element at its own default. The lists agree at present, so this is a hazard for the next field and no wrong result today.

The hazard is worse than it looks because of `KeptTexts`. It holds the attribute texts an element was read with, each beside the text its value writes as, and it returns the text read while that text still stands for the value. If a field were read but not written, an untouched element would probably still be saved correctly, because the kept text would cover the missing assignment.

Take `vAlignment` as a concrete case, and suppose that its writing line were missing. A text node with vertical alignment 2 gives `e.vAlignment` the value 2, while `d.vAlignment` stays at its default of 0 when the element is written. The kept text would then most likely pair the "2" from the file with a written "0". If the user changes the alignment to 1, the written value is still 0, so the old "2" goes back into the file and the edit is lost. A test that opens and saves an unchanged file would not notice.

I therefore want each pair of fields stated once and used in both directions. A pair is a pointer to a member of the node data and a pointer to a member of `LabelElement`. Each kind gets a `constexpr` tuple of such pairs, `kBarcodeFields`, `kTextFields` and `kPictureFields`. `ElementFromData` walks a tuple and assigns towards the element, and `DataFromElement` walks the same tuple and assigns towards the node data.

I considered keeping the two switches and moving the matching lists next to each other in small functions. That makes a mismatch easier to spot in review, but it still relies on someone spotting it. A visitor function that receives both objects would also state the pairs once, but the element is const when writing and the node data is const when reading, so the visitor would need templates over constness. Member pointers avoid that, because constness comes from the object they are applied to.

I use a small `SharedField` struct for the pair instead of `std::pair`. Its two pointers share the type parameter `T`, so pairing an `int` with a `bool` does not compile, whereas two independent types would convert silently. It also gives the members readable names, `inNode` and `inElement`, where the copying happens. The only new header is `<tuple>`, which supplies `std::make_tuple` and `std::apply`.

Some assignments are not symmetric and should stay visible in the switch. A barcode's value passes through `EngineValue` on reading, but it is written as the element holds it. The pair of `barcode` and `value` belongs in the table because the writing side needs it, so reading first copies the raw text and the next statement replaces it with the result of `EngineValue(d.symbology, d.barcode)`. That statement must follow the table copy, and a comment there says why. `linesColor` taken from the caption font and `borderColor` set to `clBlack` have no counterpart in the node data, so they stay as they are.

The frame stays with `FrameFromNode` and `FrameForNode`. The lock is stored inverted, as `d.enabled = !e.locked` shows, so it does not fit a plain pair, and reading probably sets the geometry through a single call. I call these two helpers from the new functions, so a case in the switch cannot copy its own fields and forget the frame.

For a working example, take a barcode with symbology 53, which is `bcQRCode`, the value "ABC", `showText` false and `gs1` true. The present reading lines set symbology 53, `showText` false and `gs1` true, and they give the value as `EngineValue` returns it, which is "ABC" because completion changes only linear symbologies. The new lines copy the same fields through `kBarcodeFields`, with "ABC" copied once and then assigned again from `EngineValue`. Writing gives `d.barcode` "ABC", `d.symbology` 53 and `d.gs1` true in both versions. For a text with `angle` 90, `hAlignment` 2 and `border` true, both versions likewise carry 90, 2 and true each way.

The order of the assignments changes slightly, but none of them depends on another except the value, which is handled as described. The extra copy of the barcode string is cheap, since `QString` shares its data. The signatures of `ReadElement` and `AppendElementNode` stay the same, so the application, the command line, the benchmark and the fuzz target, which come in through `ReadModelFile`, `ReadModelData`, `ModelXml`, `WriteModel` and `SaveModel`, need no change.

Two mistakes remain possible. A field missing from the table altogether is neither read nor written, which shows up as soon as anyone tries to use the field. Two fields of the same type can also be paired crosswise, for example `hAlignment` of the node with `vAlignment` of the element. That compiles, and it even survives a round trip because both directions swap alike. I therefore pair equal names throughout, apart from `barcode` and `value`, so a crossed pair stands out.

A test should move every shared field of each kind away from its default, append the element to a set node, read it back and compare the fields. The barcode value should be one that completion leaves alone, such as a QR Code text. Since a crossed pair passes that test, at least one check should go in a single direction, reading a node with different horizontal and vertical alignments and checking each on the element. A further test should change a field after reading and check that the new value is written, because that is where a kept text could hide an omission.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <tuple>
 
 namespace vantu::document {
 namespace {
@@ -42,6 +43,60 @@
     return d;
 }
 
+// A field that node data and element hold alike. Both sides have one type: a pair that would
+// convert on the way does not compile.
+template <typename Data, typename T> struct SharedField {
+    T Data::*inNode;
+    T LabelElement::*inElement;
+};
+
+template <typename Data, typename T>
+constexpr SharedField<Data, T> Shared(T Data::*inNode, T LabelElement::*inElement)
+{
+    return {inNode, inElement};
+}
+
+// The shared fields of each kind beside its frame, stated once for reading and writing. A
+// field that were only read would be hard to notice: the kept texts write it back right for
+// as long as nobody changes it.
+constexpr auto kBarcodeFields = std::make_tuple(
+    Shared(&BarcodeNodeData::angle, &LabelElement::angle),
+    Shared(&BarcodeNodeData::font, &LabelElement::font),
+    Shared(&BarcodeNodeData::barcode, &LabelElement::value),
+    Shared(&BarcodeNodeData::showText, &LabelElement::showText),
+    Shared(&BarcodeNodeData::symbology, &LabelElement::symbology),
+    Shared(&BarcodeNodeData::gs1, &LabelElement::gs1));
+
+constexpr auto kTextFields = std::make_tuple(
+    Shared(&TextNodeData::angle, &LabelElement::angle),
+    Shared(&TextNodeData::font, &LabelElement::font),
+    Shared(&TextNodeData::text, &LabelElement::text),
+    Shared(&TextNodeData::border, &LabelElement::border),
+    Shared(&TextNodeData::transparent, &LabelElement::transparent),
+    Shared(&TextNodeData::hAlignment, &LabelElement::hAlignment),
+    Shared(&TextNodeData::vAlignment, &LabelElement::vAlignment),
+    Shared(&TextNodeData::backColor, &LabelElement::backColor));
+
+constexpr auto kPictureFields =
+    std::make_tuple(Shared(&PictureNodeData::src, &LabelElement::src));
+
+// Frame and shared fields, from the node data to the element.
+template <typename Data, typename Fields>
+void ElementFromData(const Data& d, const Fields& fields, LabelElement& e)
+{
+    FrameFromNode(d, e);
+    std::apply([&](const auto&... f) { ((e.*f.inElement = d.*f.inNode), ...); }, fields);
+}
+
+// The same fields the other way.
+template <typename Data, typename Fields>
+Data DataFromElement(const LabelElement& e, const Fields& fields)
+{
+    Data d = FrameForNode<Data>(e);
+    std::apply([&](const auto&... f) { ((d.*f.inNode = e.*f.inElement), ...); }, fields);
+    return d;
+}
+
 } // namespace
 
 LabelElement ReadElement(ElementKind kind, pugi::xml_node node, QSize surface)
@@ -51,34 +106,21 @@
     switch (kind) {
     case ElementKind::Barcode: {
         const BarcodeNodeData d = ReadBarcodeNodeData(node, surface);
-        FrameFromNode(d, e);
-        e.angle = d.angle;
-        e.font = d.font;
-        e.symbology = d.symbology;
+        ElementFromData(d, kBarcodeFields, e);
+        // In place of the value as stored, which the line above copied.
         e.value = EngineValue(d.symbology, d.barcode);
-        e.showText = d.showText;
-        e.gs1 = d.gs1;
         e.linesColor = d.font.color;
         break;
     }
     case ElementKind::Text: {
         const TextNodeData d = ReadTextNodeData(node, surface);
-        FrameFromNode(d, e);
-        e.angle = d.angle;
-        e.font = d.font;
-        e.text = d.text;
-        e.border = d.border;
-        e.transparent = d.transparent;
-        e.hAlignment = d.hAlignment;
-        e.vAlignment = d.vAlignment;
-        e.backColor = d.backColor;
+        ElementFromData(d, kTextFields, e);
         e.borderColor = clBlack;
         break;
     }
     case ElementKind::Picture: {
         const PictureNodeData d = ReadPictureNodeData(node, surface);
-        FrameFromNode(d, e);
-        e.src = d.src;
+        ElementFromData(d, kPictureFields, e);
         break;
     }
     case ElementKind::None:
@@ -111,32 +153,17 @@
     pugi::xml_node node;
     switch (e.kind) {
     case ElementKind::Barcode: {
-        auto d = FrameForNode<BarcodeNodeData>(e);
-        d.angle = e.angle;
-        d.font = e.font;
-        d.barcode = e.value;
-        d.showText = e.showText;
-        d.symbology = e.symbology;
-        d.gs1 = e.gs1;
+        const auto d = DataFromElement<BarcodeNodeData>(e, kBarcodeFields);
         node = AppendBarcodeNode(set, d);
         break;
     }
     case ElementKind::Text: {
-        auto d = FrameForNode<TextNodeData>(e);
-        d.angle = e.angle;
-        d.font = e.font;
-        d.text = e.text;
-        d.border = e.border;
-        d.transparent = e.transparent;
-        d.hAlignment = e.hAlignment;
-        d.vAlignment = e.vAlignment;
-        d.backColor = e.backColor;
+        const auto d = DataFromElement<TextNodeData>(e, kTextFields);
         node = AppendTextNode(set, d);
         break;
     }
     case ElementKind::Picture: {
-        auto d = FrameForNode<PictureNodeData>(e);
-        d.src = e.src;
+        const auto d = DataFromElement<PictureNodeData>(e, kPictureFields);
         node = AppendPictureNode(set, d);
         break;
     }
